The aligned resize functions return null both when they release the block because the requested size is 0 and when the resize fails. With `realloc_aligned` and `safe_realloc_aligned`, a caller who computes the size cannot tell from the result whether it still owns the old block. Reading that wrongly means a leak or a double free.

Let `errno` settle it: 0 after a requested release, non-zero after a failure. That includes a size too large to round up to the alignment, which should give `ENOMEM` from `malloc_aligned` too, and a null address passed to `safe_reallocf_aligned`, which should give `EINVAL`.

The comment in `realloc_aligned` already admits the problem: a null result has two meanings. For size 0 the old block has been freed, and for any other size the allocation failed and the old block still belongs to the caller. A caller with a literal size knows which case applies, but a caller with a computed size has to test that size again after the call. I know of a log sink in this program that grows its buffer through `realloc_aligned` with a computed total, so this kind of call is real.

`errno` is the natural place for the answer, because `malloc_aligned` already sets it to `EINVAL` for a bad alignment. Today it cannot be trusted after a null result, for two reasons. The release branches free the block and return without setting it, so an older value can survive. The branch in `malloc_aligned` for a rounded size that overflows also returns null without setting it, so a real failure can leave `errno` at 0.

Take `realloc_aligned(block, 40, 0, 16)` when `errno` holds `ENOMEM` from earlier work. The present lines free the block and return null, and `errno` most likely still says `ENOMEM`, which reads as a failed resize whose old block is still owned. A caller who trusts that frees the block a second time. With the new lines the same call returns null with `errno` at 0. In the other direction, take a resize to `SIZE_MAX - 10` bytes at alignment 4096 with `errno` at 0. The padding needed is 11 bytes, which does not fit, so `rounded` is 0 and null comes back with `errno` still 0. The new lines set `ENOMEM` there.

I considered returning a special non-null pointer for a release, or adding an out parameter. The first would break callers that treat null as the documented result for size 0, and the second would change signatures that other files compile against. Setting `errno` leaves the returned pointers and the ownership rules as they are, so a caller who ignores it gets the same pointer as today.

The release step is the same in `realloc_aligned`, `safe_realloc_aligned_impl` and `safe_reallocf_aligned_impl`, so I put it in one small helper, `release_For_Zero_Size`, which frees the block, sets `errno` to 0 and returns null. The order matters, because some C libraries let `free` change `errno`, so the assignment has to come last. I do not put this into `free_Aligned_Buffer` itself, because that function is also used as a general release, where clearing the caller's `errno` would be an unwelcome side effect.

`safe_reallocf_aligned_impl` needs two more things. When the address of the caller's pointer is null, it returns null and releases nothing, so it must not look like a release, and `EINVAL` fits a bad argument. When the resize fails, the function frees the old block before it stores null, and that `free` could overwrite the reason for the failure. I therefore save `errno` before the call and restore it afterwards. Ownership is not in doubt in this form, but the caller can still tell a release it asked for from a shortage of memory.

I choose `ENOMEM` for the rounding overflow because no allocator could provide such a block, and it is what `std::aligned_alloc` normally sets when it cannot meet a request on a POSIX system. Direct callers of `malloc_aligned` see this value as well, which is a small gain for them. A null block with size 0 still goes to `safe_malloc_aligned_impl` in the checked forms, where it is handled as a violation and probably ends with `EINVAL`. In `realloc_aligned` the same input gives null with `errno` at 0, which is right because nothing remains to be owned.

A test should set `errno` to a non-zero value before a size 0 call to each of the three functions, then expect null and `errno` at 0. It should set `errno` to 0 before a resize to `SIZE_MAX - 10` at alignment 4096 and expect null with `ENOMEM`. After that failure, `realloc_aligned` and `safe_realloc_aligned` must leave the old contents readable, while `safe_reallocf_aligned` must leave the caller's pointer null. A null address passed to `safe_reallocf_aligned` should give `EINVAL`.

@@ -50,6 +50,17 @@
     return size != 0 && count > SIZE_MAX / size;
 }
 
+// Carries out an aligned resize to size 0: frees the block and returns the null that the caller
+// passes on. A failed resize gives null as well, so errno tells the two apart: 0 after this
+// release, non-zero after a failure.
+void* release_For_Zero_Size(void* block)
+{
+    free_Aligned_Buffer(block);
+    // Set last, because free may change errno in some C libraries.
+    errno = 0;
+    return nullptr;
+}
+
 // The aligned resize shared by the plain and the checked forms (the checked
 // ones may fill the whole rounded block).
 void* resize_Aligned(void* oldBlock, size_t originalSize, size_t size, size_t alignment, bool checkedSize)
@@ -117,6 +128,8 @@
     // A rounded size of 0 signals overflow only when the requested size was not 0 itself.
     if (rounded == 0 && size != 0)
     {
+        // No allocator could provide such a block, so this counts as a lack of memory.
+        errno = ENOMEM;
         return nullptr;
     }
     // C11 asked for a size that is a multiple of the alignment, hence the rounded size.
@@ -159,12 +172,11 @@
 
 void* realloc_aligned(void* alignedPtr, size_t originalSize, size_t size, size_t alignment)
 {
-    // A null result has two meanings: for size 0 the old block has been freed, for any other size
-    // the allocation failed and the old block is still the caller's.
-    if (size == 0)
-    {
-        free_Aligned_Buffer(alignedPtr);
-        return nullptr;
+    // A null result has two meanings: for size 0 the old block has been freed and errno is 0, for
+    // any other size the allocation failed, errno is not 0 and the old block is still the caller's.
+    if (size == 0)
+    {
+        return release_For_Zero_Size(alignedPtr);
     }
     return resize_Aligned(alignedPtr, originalSize, size, alignment, false);
 }
@@ -314,8 +326,7 @@
     }
     if (size == 0)
     {
-        free_Aligned_Buffer(alignedPtr);
-        return nullptr;
+        return release_For_Zero_Size(alignedPtr);
     }
     return resize_Aligned(alignedPtr, originalSize, size, normalized_Alignment(alignment), true);
 }
@@ -325,6 +336,8 @@
 {
     if (alignedPtr == nullptr)
     {
+        // Nothing is released here, so errno must not be left at 0.
+        errno = EINVAL;
         return nullptr;
     }
     if (*alignedPtr == nullptr && size == 0)
@@ -334,8 +347,7 @@
     }
     if (size == 0)
     {
-        free_Aligned_Buffer(*alignedPtr);
-        *alignedPtr = nullptr;
+        *alignedPtr = release_For_Zero_Size(*alignedPtr);
         return nullptr;
     }
     void* resized = resize_Aligned(*alignedPtr, originalSize, size, normalized_Alignment(alignment), true);
@@ -343,7 +355,10 @@
     // would be a double free.
     if (resized == nullptr)
     {
+        // The reason for the failure is kept across the free, which may change errno.
+        const int error = errno;
         free_Aligned_Buffer(*alignedPtr);
+        errno = error;
     }
     *alignedPtr = resized;
     return resized;
